When the dispatch database goes away, the client list reader makes its next attempt a full period later, even if the database is back within seconds. The same happens when the service starts before the database is up. With a long period, look-ups keep using an old list, or go without one, long after a refresh is possible.

While the reader has no connection it should try again every couple of seconds, so the list is refreshed soon after the database returns. Giving up the list must take as many periods as today, and the reports keep their wording.

The loop in `run` has a single rhythm. It takes `started` at the top, opens the attachment if it is not open, reads the table, publishes the result, and then calls `sleepUntil(started + period)`. That call looks the same whether the read worked, the database refused the statement, or there was no connection at all. So a read that fails for want of a connection costs a whole period before the next attempt.

This matters because `fb::Attachment` already does better on its own. Its header says that after a loss it seeks a new connection in the background at once and then every `kReconnectInterval`, which is two seconds, and that the next statement takes the new connection. Statements issued in the meantime fail at once without waiting on the network. The reader gets no benefit from this, because it issues no statement until its period has run out.

Take a period of 60 seconds and a read that begins at second 60 and meets a lost connection. The database is back at second 65. Under the present lines the next read begins at second 120, so the list in use is older than it need be for most of a minute. With early attempts two seconds apart, reads are tried at about seconds 62, 64 and 66. The one at 66 works, and the next is due at about 126.

A start before the database is up is similar but not identical. If `attachment.open(params)` throws, `isOpen()` presumably stays false, and the loop already relies on that to open again on its next turn. Nothing searches in the background for a connection that was never made, so the reader has to repeat the open itself. With the same 60-second period and a database that comes up five seconds after the first failure, today's first list is read at second 60; with the early attempts it is read at about second 6, provided that the failed opens return quickly.

The failure count is the part that needs care. Today `++failures == kFailuresBeforeDrop` drops the list on the third failed read in a row, and since reads are a period apart, the list survives two periods after the first failure. If I simply shortened the sleep, three attempts two seconds apart would drop the list after about four seconds, and every short restart would send the look-ups to a database that is just coming up. So a read that falls due has to be distinguished from an early one, and only a due read may count.

I put this bookkeeping into one small class, `ReadSchedule`, rather than adding more local variables to the loop. The start time, the due time, the early flag and the failure count depend on one another, and `run` is clearer when it only asks when to read next and whether the list is to be given up. The class lives in the unnamed namespace and is a local object in `run`, so the header needs no new member.

The rule in `begin` is that a read starting before `due_` is early and leaves `due_` alone, while a due read moves it to its own start plus the period. `succeeded` also sets `due_` from the start of the read, so an early read that works restarts the rhythm from itself. A read that took longer than the period finds `due_` already past, so the next one follows at once, as it does now. `due_` starts at the smallest time point, which makes the first read due immediately.

I considered waking the reader through `setReconnectNotice`, which would save up to two seconds. It would need a flag shared between the background thread and the reader, and it would do nothing for a connection that was never opened. Polling at the interval the attachment itself uses covers both cases on the reader's own thread, and a poll on a lost connection is cheap because the statement fails at once.

Not every error deserves an early retry. If the database answers with an ordinary `fb::Error`, for instance because the table is missing, asking again two seconds later is unlikely to help. `IsConnectionMissing` therefore accepts only `fb::ConnectionLost` or an attachment that is not open. I check the exception type instead of calling `restore()` after the failure, because `restore()` may already return true if the background search was quick, and the reader would then wait until the due time with a good connection in hand.

The early pause is measured from the end of the failed read, not from its beginning. An open can wait out a connect timeout longer than two seconds, and counting from its start would make the attempts follow each other without a break. `next` also takes the smaller of the due time and the early time, so for a period shorter than two seconds the due time always wins and the timing stays what it is today.

There are two costs. A wrong password also leaves the attachment unopened, so it is now retried every two seconds rather than once a period. And while a server is unreachable, the reader spends more of its time inside `open`, so a stop may more often have to wait for that call to return. The connect timeout and the call limit in `ConnectParams` are there to bound that wait, and I accept it in exchange for a prompt return of the list.

Callers will notice that the list, its age and the report that it is being refreshed again all recover sooner after an outage. The report still appears only if the list had been given up, because `succeeded` compares the count it resets with `kFailuresBeforeDrop`, the same condition as now. The report texts and the publishing of a new list only when the records differ are untouched.

A test should use a period well above two seconds, start the reader while the database cannot be opened, make it available, and expect a list before the period is over. A second one should lose the connection after a good read and check that the old list is still there after several early failures, since only due failures may drop it. A third should keep the database away for three due reads and expect one report for the loss and one for the recovery.

@@ -1,14 +1,74 @@
 #include "data/client_list_reader.h"
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The scheduling priority of the reader's thread, below the threads that answer.
 constexpr int kNiceness = 10;
-// Reads that may fail in a row before the list is no longer used.
+// Due reads that may fail in a row before the list is no longer used.
 constexpr int kFailuresBeforeDrop = 3;
+
+// When the reads begin and how many have failed. One falls due every period, and one that
+// took longer is followed at once. While the connection is missing, early reads are tried
+// in between, so that the list is refreshed soon after the database is back.
+class ReadSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReadSchedule(std::chrono::milliseconds period) : period_(period) {}
+
+    // A read begins now. An early one leaves the time of the due one where it was.
+    void begin()
+    {
+        started_ = Clock::now();
+        early_ = started_ < due_;
+        if (!early_)
+            due_ = started_ + period_;
+        connectionMissing_ = false;
+    }
+
+    // The read worked: the next is due a period after it began. True when the list had
+    // been given up.
+    bool succeeded()
+    {
+        due_ = started_ + period_;
+        return std::exchange(failures_, 0) >= kFailuresBeforeDrop;
+    }
+
+    // The read failed. True when the list is to be given up now; early reads do not
+    // count, so they never shorten the time it stays.
+    bool failed(bool connectionMissing)
+    {
+        connectionMissing_ = connectionMissing;
+        return !early_ && ++failures_ == kFailuresBeforeDrop;
+    }
+
+    Clock::time_point started() const { return started_; }
+
+    // When the next read is to begin.
+    Clock::time_point next() const
+    {
+        return connectionMissing_ ? std::min(due_, Clock::now() + fb::kReconnectInterval) : due_;
+    }
+
+private:
+    const std::chrono::milliseconds period_;
+    Clock::time_point started_;
+    Clock::time_point due_ = Clock::time_point::min();  // the first read is due at once
+    bool early_ = false;
+    bool connectionMissing_ = false;
+    int failures_ = 0;  // due reads failed in a row
+};
+
+// Whether a read failed for want of a connection, not for what the database answered.
+bool IsConnectionMissing(const fb::Attachment &attachment, const fb::Error &error)
+{
+    return !attachment.isOpen() || dynamic_cast<const fb::ConnectionLost *>(&error) != nullptr;
+}
 
 }  // namespace
 
@@ -86,10 +146,9 @@
     // Everything of the connection lives and dies on this thread.
     fb::Attachment attachment;
     fb::Transaction transaction(attachment);
-    int failures = 0;  // reads failed in a row
+    ReadSchedule schedule(period);
     for (;;) {
-        // At most one read a period; one that took longer is followed at once.
-        const auto started = std::chrono::steady_clock::now();
+        schedule.begin();
         try {
             if (!attachment.isOpen())
                 attachment.open(params);
@@ -97,15 +156,14 @@
             const std::shared_ptr<const ClientList> known = current_.load();
             if (!known || known->rows() != records)
                 current_.store(std::make_shared<const ClientList>(std::move(records)));
-            readAt_.store(started.time_since_epoch().count());
-            if (failures >= kFailuresBeforeDrop && report)
+            readAt_.store(schedule.started().time_since_epoch().count());
+            if (schedule.succeeded() && report)
                 report(QStringLiteral("]: Список клієнтів диспетчерської служби знову оновлюється; клієнтів шукають "
                                       "у ньому."));
-            failures = 0;
         } catch (const fb::Error &error) {
             // A list that cannot be refreshed would go on finding deleted clients: after a
             // few periods the look-ups ask the database again.
-            if (++failures == kFailuresBeforeDrop) {
+            if (schedule.failed(IsConnectionMissing(attachment, error))) {
                 current_.store(nullptr);
                 if (report)
                     report(QStringLiteral("]: Список клієнтів диспетчерської служби не оновлюється (%1); клієнтів "
@@ -113,7 +171,7 @@
                                .arg(error.text().replace(u'\n', u' ')));
             }
         }
-        if (sleepUntil(started + period))
+        if (sleepUntil(schedule.next()))
             return;
     }
 }
